Some of the parseWave tests cannot fail for the fault they are meant to catch. Most format fields already hold 0 before the call, so a parser that forgets to clear them still passes, on a rejection as well as after a short format record. One damaged file, the one with an oversized skipped chunk, would be rejected even without its damage. Null input is tried only together with null outputs, so nothing shows that the outputs are reset. Make these checks bite, cover a 16-byte format record too, and show that each damaged file is accepted once the damage is gone.

The parser's contract in its header is that a rejection returns false with the format cleared, no samples and a count of 0. The tests check this by filling a Parsed with leftovers, calling parseWave and looking at what remains. That only works if each leftover differs from the value the test expects. For samples and count it does, because they start as the stale pointer and 77. For the format it mostly does not.

The leftover format is written as {0xBEEF, 9}. WaveFormat has seven fields, and aggregate initialisation gives the other five their defaults, which are all 0. So samplesPerSec, avgBytesPerSec, blockAlign, bitsPerSample and extraSize are already clear before parseWave runs. The comment above the line promises that whatever was there before must be cleared or replaced, but for those five fields nothing was there.

Take the file whose first byte is 'r' instead of 'R', and a parser that resets only formatTag and channels before returning false. Under the present lines the format ends as seven zeros, formatBody of it equals formatBody({}), and the test passes. If samplesPerSec starts at 123456 instead, that value survives the call, the two byte vectors differ, and the faulty parser is caught.

The same zeros weaken the accepted case with a 14-byte format record. Its expected format has bitsPerSample and extraSize set to 0, because the body ends before them. A parser that copies 14 bytes over the caller's record and leaves the tail alone also produces those zeros today. With 77 and 55 in the two fields beforehand, such a parser returns 77 and 55 and fails the comparison. WaveFormat's own comment says that unreached fields are 0, so the expectation itself is sound.

I therefore give every field of the leftover format a nonzero value. Each value must also differ from the one in either format the tests use, or a field that was never written could pass for a field that was read correctly. The values 0xBEEF, 9, 123456, 654321, 99, 77 and 55 meet both conditions against stereo and against gameSoundFormat.

With real leftovers in place, a 16-byte record becomes worth a case of its own. It reaches bitsPerSample but not extraSize, so it sits between the 14-byte body and the full 18-byte one. Stereo has 16 in bitsPerSample and 22 in extraSize. The expected result keeps the 16 and has 0 in extraSize, so a parser that drops both fields for any short body is told apart from one that drops only the missing field.

The second weakness is in the rejected list. The entry for a skipped chunk whose size runs past the end holds a LIST chunk and a format chunk, and no data chunk at all. A file without samples has to be rejected anyway, so the result says nothing about the LIST size. If I replace 0xFFFFFFFE with the true size of 2, the file is still rejected, which shows that the case does not test what its name says.

Putting a data chunk behind the format chunk fixes that. The LIST chunk still claims 0xFFFFFFFE bytes, so a correct walk cannot get past it and finds neither a format nor samples. A parser that somehow steps over the bad chunk now meets a complete pair, returns true and fails the test. With the old bytes, that same parser would find the format, no samples, and pass.

I could correct that one entry and stop, but the mistake is easy to make again, because a rejection never says why it happened. So I want each damaged file to stand beside its mended form, with the test requiring 0 for the first and 1 for the second. For most entries the mended form is simply whole. The missing pad byte, the short data body, the LIST chunk and the late format chunk each need a file of their own with true sizes. With the old LIST entry, this control would have failed at once.

The truncated files get whole as their mended form too. This also closes a quieter hole, since at present the test never parses whole itself. If whole were unacceptable for some unrelated reason, every cut of it would be rejected for that reason and the loop would prove nothing. Parsing it again for each cut costs little, because the file is 86 bytes long, and it keeps the loop uniform.

I build the mended files with their true RIFF size, even where the damaged one claims 0xFFFFFFFF. Keeping the huge RIFF size in the mended form would isolate a single field more strictly, but it would also turn the control into a separate claim about the largest possible RIFF size. The control only has to show that these chunks make an acceptable file once their sizes are right.

The rejected files currently use the game's format, whose extraSize is 0. When the format chunk is read before the damage is found, that 0 can overwrite the leftover, and a parser that forgets to clear extraSize passes again. Stereo has no zero field, so building the rejected files from it leaves something to clear in all seven. The reasons for rejection do not depend on which of the two formats is inside, and the 13-byte record is still one byte short of the 14 that are accepted.

The last check passes null for the bytes and for all three outputs in one call. It shows that parseWave returns 0 and does not crash, but it cannot show that null input resets the outputs, since there are none. I add a call with null bytes, a size of 100 and real outputs, and expect the same as for any other rejection. The all-null call stays. I do not add valid bytes with null outputs, because the header does not say what that should return.

The four rejection checks are now needed in two places, so they move into one helper with the same expectations. SCOPED_TRACE still names the case when a check inside the helper fails. Each loop pass uses two separate buffers: a reused vector could keep spare capacity from the damaged file, and parse is meant to work on an exact heap copy. Only the tests change, and from the documented contract I expect the present parser to pass them all, which a run under the sanitizer should confirm.

@@ -2,8 +2,9 @@
  * Tests parseWave on WAVE bytes built with the testwave helpers. One test feeds valid files with
  * chunks in varied order, odd sizes, a short format record and an oversized RIFF size, then checks
  * the format, the sample count and that the samples lie inside the input. The other feeds damaged
- * and truncated files and expects 0 with every output reset. Each input goes through parse, which
- * parses an exact heap copy.
+ * and truncated files and expects 0 with every output reset, and 1 for the same file undamaged, so
+ * that each rejection is known to come from the damage. Each file goes through parse, which parses
+ * an exact heap copy.
  */
 #include "audio/wave.h"
 #include "tests/audio/wave_builder.h"
@@ -30,8 +31,9 @@
     // -1 is neither the 1 of success nor the 0 of rejection, so it shows a result that was never
     // written.
     int result = -1;
-    // Whatever was there before must be cleared or replaced.
-    platform::WaveFormat format{0xBEEF, 9};
+    // Whatever was there before must be cleared or replaced. No field is 0 or has its value in a
+    // format used below, so one that was left alone shows.
+    platform::WaveFormat format{0xBEEF, 9, 123456, 654321, 99, 77, 55};
     const std::uint8_t* samples = stale;
     std::uint32_t count = 77;
 };
@@ -46,7 +48,17 @@
     return p;
 }
 
-// Every field different, so a field read from the wrong place shows.
+// A rejection gives 0 and resets every output, whatever it held before.
+void expectRejected(const Parsed& p) {
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.samples, nullptr);
+    EXPECT_EQ(p.count, 0u);
+    // The format must be value-initialised.
+    EXPECT_EQ(formatBody(p.format), formatBody({}));
+}
+
+// Every field different, so a field read from the wrong place shows, and none 0, so a field that
+// was read and then not cleared shows too.
 constexpr platform::WaveFormat stereo{platform::waveFormatPcm, 2, 11025, 44100, 4, 16, 22};
 constexpr platform::WaveFormat game = platform::gameSoundFormat;
 
@@ -59,6 +71,8 @@
     const Chunk list{"LIST", {'I', 'N', 'F', 'O', 'x', 'y'}};
     platform::WaveFormat fourteen = stereo;
     fourteen.bitsPerSample = fourteen.extraSize = 0; // fields a short body does not reach
+    platform::WaveFormat sixteen = stereo;
+    sixteen.extraSize = 0; // the only field a 16-byte body does not reach
     // It differs from game only in its rate, so the case with two fmt chunks shows which one was
     // taken.
     platform::WaveFormat other = game;
@@ -76,6 +90,7 @@
         {"odd sizes and their pad bytes",
          riff({{"junk", {1, 2, 3}}, {"data", odd}, {"LIST", {9}}, fmt}), stereo, odd},
         {"fmt of 14 bytes", riff({{"fmt ", formatBody(stereo, 14)}, data}), fourteen, samples},
+        {"fmt of 16 bytes", riff({{"fmt ", formatBody(stereo, 16)}, data}), sixteen, samples},
         {"empty data skipped, second fmt ignored",
          riff({{"data", {}},
                {"fmt ", formatBody(game)},
@@ -102,7 +117,14 @@
 }
 
 TEST(ParseWave, RejectsDamagedWavesAndNeverReadsPastTheirRealEnd) {
-    const Chunk fmt{"fmt ", formatBody(game)};
+    struct Rejected {
+        std::string name;
+        Bytes damaged;
+        // The same file without the damage. It must be accepted, or the rejection of the damaged
+        // one would prove nothing.
+        Bytes mended;
+    };
+    const Chunk fmt{"fmt ", formatBody(stereo)};
     const Chunk data{"data", sampleBytes(40)};
     const Bytes whole = riff({fmt, data});
     Bytes notRiff = whole;
@@ -112,37 +134,50 @@
     notWave[11] = 'X';
     // In the walk case the RIFF size is 30: the 4 bytes of "WAVE", an 8-byte fmt header and its
     // 18-byte body, so the data chunk lies beyond it.
-    std::vector<std::pair<std::string, Bytes>> rejected = {
+    std::vector<Rejected> rejected = {
         {"no pad byte after an odd chunk",
-         riff({{"junk", {1, 2, 3}, std::nullopt, false}, fmt, data})},
-        {"walk ends before the data chunk", riff({fmt, data}, 4 + 8 + 18)},
-        {"not RIFF", notRiff},
-        {"not WAVE", notWave},
-        {"data size past the end", riff({fmt, {"data", sampleBytes(4), 0xFFFFFFF0u}}, 0xFFFFFFFFu)},
-        {"fmt size past the end", riff({{"fmt ", fmt.body, 0xFFFFFFFFu}, data}, 0xFFFFFFFFu)},
+         riff({{"junk", {1, 2, 3}, std::nullopt, false}, fmt, data}),
+         riff({{"junk", {1, 2, 3}}, fmt, data})},
+        {"walk ends before the data chunk", riff({fmt, data}, 4 + 8 + 18), whole},
+        {"not RIFF", notRiff, whole},
+        {"not WAVE", notWave, whole},
+        {"data size past the end",
+         riff({fmt, {"data", sampleBytes(4), 0xFFFFFFF0u}}, 0xFFFFFFFFu),
+         riff({fmt, {"data", sampleBytes(4)}})},
+        {"fmt size past the end",
+         riff({{"fmt ", fmt.body, 0xFFFFFFFFu}, data}, 0xFFFFFFFFu), whole},
+        // A complete pair follows the damaged chunk, so only its size can cause the rejection.
         {"skipped chunk's size past the end",
-         riff({{"LIST", {1, 2}, 0xFFFFFFFEu}, fmt}, 0xFFFFFFFFu)},
-        {"fmt after data runs past the end", riff({data, {"fmt ", fmt.body, 1000}})},
-        {"RIFF size ends the walk before the first chunk", riff({fmt, data}, 4)},
-        {"fmt of 13 bytes", riff({{"fmt ", formatBody(game, 13)}, data})},
+         riff({{"LIST", {1, 2}, 0xFFFFFFFEu}, fmt, data}, 0xFFFFFFFFu),
+         riff({{"LIST", {1, 2}}, fmt, data})},
+        {"fmt after data runs past the end",
+         riff({data, {"fmt ", fmt.body, 1000}}),
+         riff({data, fmt})},
+        {"RIFF size ends the walk before the first chunk", riff({fmt, data}, 4), whole},
+        {"fmt of 13 bytes", riff({{"fmt ", formatBody(stereo, 13)}, data}), whole},
     };
     // Cut anywhere before the last sample byte (the RIFF size still claims the whole), even
     // inside the RIFF header.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        rejected.emplace_back("cut at " + std::to_string(cut),
-                              Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        rejected.push_back({"cut at " + std::to_string(cut),
+                            Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), whole});
 
-    for (const auto& [name, bytes] : rejected) {
-        SCOPED_TRACE(name);
-        Bytes exact;
-        const Parsed p = parse(bytes, exact);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.samples, nullptr);
-        EXPECT_EQ(p.count, 0u);
-        // A rejected input must leave the format value-initialised, whatever it held before.
-        EXPECT_EQ(formatBody(p.format), formatBody({}));
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        // A buffer each, since a reused one could keep room past the end of the second file.
+        Bytes exactDamaged;
+        expectRejected(parse(r.damaged, exactDamaged));
+        Bytes exactMended;
+        EXPECT_EQ(parse(r.mended, exactMended).result, 1) << "without the damage";
     }
-    // Null input with a nonzero size, and null output pointers, still give 0.
+    // Null input with a nonzero size resets the outputs like any other rejection.
+    {
+        SCOPED_TRACE("null input");
+        Parsed p;
+        p.result = parseWave(nullptr, 100, &p.format, &p.samples, &p.count);
+        expectRejected(p);
+    }
+    // With null output pointers as well it still gives 0.
     EXPECT_EQ(parseWave(nullptr, 100, nullptr, nullptr, nullptr), 0);
 }
 
